The text writer tests compare only the value bytes of a record, so a wrong tag or length field passes unnoticed. They also stop at U+04FF when they go through characters one by one, although the code page holds box drawing and other characters above that. The bare fixed-width writer and the documented cut at 65535 bytes are not checked. Please hold text records to their tag, length and value together, run the character sweep through the Basic Multilingual Plane, and cover those two behaviours. A fiscal record with a bad length spoils everything after it.

The present helper `value_of` takes `w.bytes().subspan(4)` and returns the rest as a string. The four bytes it skips are the tag and the length, both u16 little-endian according to the header that declares the writers. Every text assertion goes through this helper, so the tests say nothing about these two fields. A text writer that converts in bulk has to get its length from somewhere, and the length is the part that a shortcut most easily gets wrong.

A concrete input shows the gap. For the text "Ж" with tag 1, the correct record is 01 00 01 00 86. If the writer stored the UTF-8 length instead, the record would be 01 00 02 00 86. Under the present lines `value_of` returns the single byte 86 for both, and both compare equal to `expected`. Once the whole record is compared, the second one differs at its third byte and the assertion fails.

I could keep `value_of` and add separate assertions for the tag and the length beside each use. That repeats the same checks in three places and makes it easy to forget one in the next test. Building the expected record in one function and comparing complete byte strings is shorter, and it also catches stray bytes before or after the value. `value_of` therefore gives way to `bytes_of`, which skips nothing, and `record_of` puts the header in front of an expected value. It also removes a small hazard: `subspan(4)` requires at least four bytes, whereas `bytes_of` accepts a writer that has written fewer.

The sweep has a different gap. Its loop ends at `cp < 0x500` and its encoder knows only one-byte and two-byte UTF-8, so no three-byte character is tried systematically. Code page 866 contains box drawing, √, № and ■, all of which need three bytes in UTF-8. The random rounds draw from `kPieces` and may touch a few of them, but that is no substitute for going through the range. For example, U+2500 is E2 94 80 in UTF-8 and a single byte C4 in the code page. The present loop never reaches it, while the new one tries it alone and between letters.

I extend the loop to U+FFFF and move the encoding into `utf8_of`, which has one branch for each length. The surrogates from U+D800 to U+DFFF are skipped because they are not characters and have no well-formed UTF-8. Going on to four-byte characters would multiply the work for a range in which the code page has nothing. The wider loop visits 63487 characters with two texts each, which should still be cheap for a unit test. The unused `one` string in the loop body goes away as part of this.

`write_fixed_string` is declared next to the tagged fixed-width writer, with the same rule for cutting and padding but without tag or length. The random round already computes `expected` for a fixed width, so the bare writer can be held to the same string at almost no cost. I put one byte, A5, into the writer first. A writer that pads the whole buffer to `width`, instead of padding only what it appended, would pass on an empty buffer and fail here.

The last gap is the size limit. The header promises that a value longer than 65535 bytes is cut to 65535, and the length field cannot hold more. With 65536 letters "x", an uncut value would come with a length that wraps to 00 00, and a reader would take the text for further records. The expected record has FF FF as its length and exactly 65535 bytes of value. The present lines contain no text anywhere near this size.

The limit applies to converted bytes, not to the UTF-8 input, and a shortcut could confuse the two. So the new test repeats one character 40000, 65534, 65535, 65536 and 70000 times, and does this for characters of one, two and three UTF-8 bytes. 40000 letters "Ж" occupy 80000 bytes of UTF-8 but only 40000 bytes in the record, so they must survive uncut. The guillemet is included because its replacement by a double quote also changes the size.

For these long texts I do not run `replace_all` over the full string. Each replacement shifts the tail, so 70000 guillemets would cost quadratic time. Converting a single character and repeating the resulting byte gives the same expectation, because the code page writes one byte per character. An assertion that the converted character is exactly one byte long guards that assumption.

The tests rely only on documented behaviour of the writers, so they should pass with the program as it is. The comment at the top of the file also needs a sentence, since it describes what the tests hold the writers to and now the header fields and the limit belong to that.

@@ -1,6 +1,7 @@
 // The record writers take shortcuts for common texts and quantities; these tests hold them to the
 // plain definitions: text is util::cp866::encode of the text (guillemets as '"' in variable-length
 // texts), and a quantity's decimal count is that of its shortest plain decimal form.
+// Text records are compared whole: tag, length and the value, which is cut at 65535 bytes.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
     return s;
 }
 
-std::string value_of(const tlv::BufWriter& w) {
-    const auto b = w.bytes().subspan(4);
+// The UTF-8 of a character up to U+FFFF that is no surrogate.
+std::string utf8_of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The whole record expected for a value: tag and length little-endian, then at most 65535 bytes.
+std::string record_of(std::uint16_t tag, std::string value) {
+    if (value.size() > 65535) value.resize(65535);
+    const std::size_t len = value.size();
+    const std::string header = {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8),
+                                static_cast<char>(len & 0xFF), static_cast<char>(len >> 8)};
+    return header + value;
+}
+
+std::string bytes_of(const tlv::BufWriter& w) {
+    const auto b = w.bytes();
     return std::string(b.begin(), b.end());
 }
 
@@ -36,20 +54,15 @@
 };
 
 TEST(TextWriters, MatchTheCodePageConversion) {
-    // Every character up to U+04FF, one at a time and between letters.
-    for (char32_t cp = 1; cp < 0x500; ++cp) {
-        std::u32string one(1, cp);
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = std::string(1, static_cast<char>(cp));
-        } else {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+    // Every character up to U+FFFF, one at a time and between letters.
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+        const std::string utf8 = utf8_of(cp);
         for (const std::string& text : {utf8, "x" + utf8 + "Жy"}) {
             tlv::BufWriter w;
             tlv::write_string_tag(w, 1, text);
             const auto expected = util::cp866::encode(replace_all(replace_all(text, "«", "\""), "»", "\""));
-            ASSERT_EQ(value_of(w), expected) << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(bytes_of(w), record_of(1, expected)) << static_cast<std::uint32_t>(cp);
         }
     }
     std::mt19937 rng(866);
@@ -59,7 +72,8 @@
         for (int i = 0; i < n; ++i) text += kPieces[rng() % kPieces.size()];
         tlv::BufWriter variable;
         tlv::write_string_tag(variable, 1, text);
-        ASSERT_EQ(value_of(variable), util::cp866::encode(replace_all(replace_all(text, "«", "\""), "»", "\"")))
+        ASSERT_EQ(bytes_of(variable),
+                  record_of(1, util::cp866::encode(replace_all(replace_all(text, "«", "\""), "»", "\""))))
             << text;
 
         const std::size_t width = rng() % 8;
@@ -67,7 +81,28 @@
         tlv::write_fixed_string_tag(fixed, 1, text, width);
         std::string expected = util::cp866::encode(text).substr(0, width);
         expected.resize(width, ' ');
-        ASSERT_EQ(value_of(fixed), expected) << text;
+        ASSERT_EQ(bytes_of(fixed), record_of(1, expected)) << text;
+
+        // The bare form counts its width from where the writer stands, not from its start.
+        tlv::BufWriter bare;
+        bare.put_u8(0xA5);
+        tlv::write_fixed_string(bare, text, width);
+        ASSERT_EQ(bytes_of(bare), "\xA5" + expected) << text;
+    }
+}
+
+TEST(TextWriters, CutTheValueAt65535Bytes) {
+    // The limit counts converted bytes: 40000 letters Ж are 80000 bytes of UTF-8 and still fit.
+    for (const char* letter : {"x", "Ж", "«", "─", "€"}) {
+        const auto one = util::cp866::encode(replace_all(letter, "«", "\""));
+        ASSERT_EQ(one.size(), 1u) << letter;
+        for (std::size_t count : {40000u, 65534u, 65535u, 65536u, 70000u}) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += letter;
+            tlv::BufWriter w;
+            tlv::write_string_tag(w, 1048, text);
+            ASSERT_EQ(bytes_of(w), record_of(1048, std::string(count, one[0]))) << letter << " x " << count;
+        }
     }
 }
 
